A disabled folder or file list looks the same as an enabled one, because its entries keep the full text colour. Dim the entry text while a list is disabled, for whatever colours it is given, so that users can see it does not respond.

`applyListLook` calls `p.setColor(QPalette::Text, text)` without a colour group. In Qt that overload sets the role for the active, inactive and disabled groups at once, so it also overwrites the greyed text that a default palette would supply for a disabled widget. The entries of a disabled list are therefore drawn exactly like those of a list that can be used.

The disabled group needs its own text colour, but a fixed grey does not work. The folder list uses black on `QColor(0x80, 0x80, 0x80)`, where a mid grey would vanish into the background, and the file list uses white on `QColor(0x80, 0x80, 0x00)`. The window also calls this function with colours of its own choosing. I prefer to derive the dimmed colour from the two arguments, halfway between text and background per channel. That needs no new parameter, so existing calls compile unchanged.

For the folder list, the disabled text is (0, 0, 0) today and becomes (64, 64, 64) on a background of (128, 128, 128). For the file list, it is (255, 255, 255) today and becomes (191, 191, 127) on (128, 128, 0). Both stay readable and are visibly weaker. The alpha of the text colour is carried over, so a translucent text colour does not turn opaque. If text and background are equal, the result is that same colour, which is no less readable than before.

Order matters: the call for the disabled group has to follow the one for all groups, or it would be overwritten. This also makes a second call with other colours safe, since both values are set afresh. The border stays black in every state, as `WindowText` is still set for all groups. A test should check `QPalette::Text` in the disabled group for both colour pairs, check that the active and inactive groups keep the given text colour, and repeat this after a second call with different colours.

@@ -15,6 +15,19 @@
 
 namespace controls {
 
+namespace {
+
+// The colour halfway between the text and its background: weaker than the text, but still readable
+// on whatever background the list is given. The text's own alpha is kept.
+QColor dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2,
+                  text.alpha());
+}
+
+}  // namespace
+
 void applyListLook(QAbstractItemView* view, const QColor& background, const QColor& text) {
     view->setFrameShape(QFrame::Box);
     view->setFrameShadow(QFrame::Plain);
@@ -24,6 +37,9 @@
     p.setColor(QPalette::Base, background);
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Text, text);
+    // The call above sets the text colour of every state, so the one for a disabled list has to
+    // come after it.
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed(text, background));
     p.setColor(QPalette::WindowText, Qt::black);  // the border line
     view->setPalette(p);
 }
